The sample archive tests write back only the colours found in settings files. The sample fonts, the standalone calibrated colour and the font descriptor are only read, so a fault in writing them goes unnoticed. Diagnosis is also weak: a failed check in the colour sweeps names at most the settings file, several results are dereferenced without a null check, and the generic RGB comparison passes even if it finds nothing to compare. Please cover writing back for those samples too, make sweep failures name the file and setting, include the coder's reason, and make an empty comparison fail.

The tests here use real archives as their yardstick, and their value lies in comparing what is read with what is written. At present only AreWrittenBackWithTheirOwnKeysAndProfiles does the second half. It archives each colour of a settings file, decodes the result and compares. The fonts, the bare calibrated colour and the font descriptor are decoded and inspected, and then the tests end.

That leaves a real gap, because NSFont, NSFontDescriptor and NSColor each have their own encodeWithCoder. A font that is written with a wrong size would still pass every check on the font samples, since those checks look only at the decoded sample. Sending the same objects through the archiver and back closes this gap without needing any new sample file.

The second weakness is diagnosis. In the write-back sweep, some checks append the file name, but the check on isEqual and the one on the profile append nothing. No check names the key. If one colour of a settings file comes back different, I learn at best the file and then have to find the setting by hand. The generic RGB sweep names neither the file nor the key.

The third weakness is that some failures are not reported as failures at all. The generic RGB sweep dereferences all.dictionary() with no check, and it uses color and generic the same way. The magenta, the background and the Courier font are also used straight after decoding. When any of these is null, the test process probably crashes, and the remaining tests of the run are lost with it.

Both sweeps open a settings file, walk its dictionary and pick out data values, so I want that walk in one helper, samplesIn. It returns the key, the bytes and a printable origin for each data value. It deliberately does not filter on the key. The write-back sweep looks only at keys ending in Color, whereas the generic RGB sweep looks at every data value, and moving the Color filter into the helper would quietly narrow the second one.

The origin needs the key as narrow text, because the keys are UTF-16 and SCOPED_TRACE wants something it can stream. Settings keys are probably all ASCII, so a full conversion to UTF-8 would be more than a failure message needs. The helper shown copies ASCII units and puts a question mark for the rest. For ANSIBlueColor in Alucard.terminal the trace reads "Alucard.terminal: ANSIBlueColor".

Take a settings file that cannot be read, say myGrass.terminal, so that settings gives a value without a dictionary. The present generic RGB sweep dereferences a null pointer there. With samplesIn, the check on all.dictionary() fails with the file name and an empty list comes back, so the sweep carries on with whatever files remain. In the write-back sweep the present ASSERT_TRUE stops the test at that file. The new check still fails the test, but lets the other files be examined as well.

Decoding and encoding both offer an NSError slot that the tests leave unused. I want decoded to pass one and to record a failure with the localized description when no object of the class comes back. The callers still need their own ASSERT_NE, because a helper that returns a value cannot end the test. The price is two failure messages for one null result, and I accept it because the first of them carries the reason.

For writing, a helper called written returns the archive's bytes, or an empty string after a recorded failure. This needs care in the sweep, because inlineValues looks inside the archive and would dereference a missing dictionary if it were handed an empty string. The sweep therefore asserts that the bytes are not empty before it compares them, which takes over the role of the present ASSERT_TRUE on the optional. A small template, rewritten, combines written and decoded for the samples where only the object matters.

For the fonts I stay with the two files whose fonts the tests already decode. The first holds Menlo-Regular at 14, and today the test moves on to the Courier font after confirming those two values, while the new case also demands that the reread font is equal, with the name Menlo-Regular and the size 14. Sweeping the Font setting of all five files is tempting, but a font that the table does not know and that is not installed may give null. That would make the result depend on the machine, so I leave the other files out.

The bare colour is black in generic RGB. After writing it back I expect an equal colour, the space GenericRGB and the components 0, 0, 0 with alpha 1. I do not compare its raw inline values as the sweep does for the settings colours. Nothing in the present checks establishes the exact text form of that standalone archive, and equality of space and components is what the declaration of isEqual promises.

The font descriptor is compared through isEqual too, which is declared to mean the same attributes. That is stronger than repeating the name and the size of 16, because it also covers any attribute that the test does not mention. The font made from the descriptor is now held in a variable and checked for null before its family name is read. The expected family, PingFang SC, stays as it is.

The generic RGB comparison skips every object without an NSRGB text next to its NSComponents. If objectWith stopped finding such objects, the loop would compare nothing and the test would pass. Counting the compared colours and requiring more than 0 prevents that. I choose no higher bound, because the present code gives me no figure for this sweep, unlike the write-back sweep, which already asks for more than 40. The list of three files and the tolerance of 3e-5 stay unchanged.

No present expectation becomes weaker. The inline values, equality, the profile data and the total count are still checked in the write-back sweep, and the exact components of the blue, the magenta and the background are untouched. The comment at the top of the file describes what the tests cover, so it has to mention the fonts and the written standalone archives. The only new include is the standard vector header.

@@ -3,8 +3,9 @@
  * when that folder is missing. The fixture reads a property list, pulls an archived value out by
  * key and decodes it as a given class. It also inspects the raw archive's objects, so a written
  * colour can be compared key by key with the one read. The tests check exact components, writing
- * and rereading every colour with its own keys and profile, agreement with stored generic RGB
- * texts, and two standalone archives.
+ * and rereading every colour of the settings with its own keys and profile, agreement with stored
+ * generic RGB texts, and that two fonts and two standalone archives are read and written back
+ * unchanged. A failure in a sweep names the settings file and the key.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,38 @@
     static NSAny settings(const std::string& name)
     {
         return NSPropertyListSerialization::propertyListWithData(bytesOf(folder() / name));
+    }
+
+    /// A data value of a settings file, with the file and the key to name it by in a failure.
+    struct Sample {
+        std::u16string key;
+        std::string bytes;
+        std::string origin;
+    };
+
+    /// A key as a failure shows it: a question mark stands for what is not ASCII.
+    static std::string shown(std::u16string_view key)
+    {
+        std::string text;
+        for (const char16_t unit : key)
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return text;
+    }
+
+    /// All data values of a settings file, whatever their keys.
+    static std::vector<Sample> samplesIn(const std::string& file)
+    {
+        std::vector<Sample> samples;
+        const auto all = settings(file);
+        // An unreadable file fails by name and gives no samples, so a sweep goes on to the next.
+        EXPECT_TRUE(all.dictionary()) << file;
+        if (!all.dictionary())
+            return samples;
+        for (const auto& [key, value] : *all.dictionary()) {
+            if (value.data())
+                samples.push_back({key, value.data()->bytes, file + ": " + shown(key)});
+        }
+        return samples;
     }
 
     static std::string archive(const NSAny& settings, std::u16string_view key)
@@ -63,8 +97,29 @@
 
     template <typename Class> static std::shared_ptr<const Class> decoded(const std::string& archive)
     {
-        return NSKeyedUnarchiver::unarchivedObjectOfClass(Class::classObject(), archive, textClasses())
-            .template object<Class>();
+        NSError error;
+        const auto result
+            = NSKeyedUnarchiver::unarchivedObjectOfClass(Class::classObject(), archive, textClasses(), &error)
+                  .template object<Class>();
+        // Callers still check for null themselves; this adds the reason.
+        EXPECT_NE(result, nullptr) << error.localizedDescription();
+        return result;
+    }
+
+    /// The archive of an object; empty, after a failure with the reason, when it cannot be written.
+    static std::string written(const NSAny& object)
+    {
+        NSError error;
+        const auto data = NSKeyedArchiver::archivedDataWithRootObject(object, true, &error);
+        EXPECT_TRUE(data) << error.localizedDescription();
+        return data ? data->bytes : std::string();
+    }
+
+    /// The object after it was written to an archive and read from it again.
+    template <typename Class>
+    static std::shared_ptr<const Class> rewritten(const std::shared_ptr<const Class>& object)
+    {
+        return decoded<Class>(written(NSAny(object)));
     }
 
     /// The first object of an archive that has the key.
@@ -99,10 +154,12 @@
     // without conversion.
     EXPECT_EQ(blue->deviceRGBComponents(), (NSColorRGBA{0.1973060291, 0.5129697036, 1, 1}));
     const auto magenta = decoded<NSColor>(archive(alucard, u"ANSIBrightMagentaColor"));
+    ASSERT_NE(magenta, nullptr);
     EXPECT_EQ(magenta->colorSpace()->name(), NSColorSpace::Name::DeviceRGB);
     EXPECT_EQ(magenta->deviceRGBComponents(), (NSColorRGBA{1, 0.4745098039, 0.7764705882, 1}));
 
     const auto background = decoded<NSColor>(archive(settings("myGrass.terminal"), u"BackgroundColor"));
+    ASSERT_NE(background, nullptr);
     // This background's alpha is below 1 and must be read to all its digits.
     EXPECT_EQ(background->deviceRGBComponents(),
               (NSColorRGBA{0.074509807, 0.4666667, 0.2392157, 0.9048274928}));
@@ -115,32 +172,48 @@
     EXPECT_EQ(menlo->fontName(), u"Menlo-Regular");
     EXPECT_EQ(menlo->pointSize(), 14);
     const auto courier = decoded<NSFont>(archive(settings("myGrass.terminal"), u"Font"));
+    ASSERT_NE(courier, nullptr);
     EXPECT_EQ(courier->fontName(), u"Courier");
     // The archive holds only a name and a size, and fixed pitch is expected to follow from the
     // name.
     EXPECT_TRUE(courier->isFixedPitch());
 }
 
+TEST_F(ColorSamplesTest, HoldFontsThatAreWrittenBackUnchanged)
+{
+    for (const auto* file : {"Alucard.terminal", "myGrass.terminal"}) {
+        SCOPED_TRACE(file);
+        const auto font = decoded<NSFont>(archive(settings(file), u"Font"));
+        ASSERT_NE(font, nullptr);
+        const auto reread = rewritten(font);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_TRUE(reread->isEqual(*font));
+        EXPECT_EQ(reread->fontName(), font->fontName());
+        EXPECT_EQ(reread->pointSize(), font->pointSize());
+    }
+}
+
 TEST_F(ColorSamplesTest, AreWrittenBackWithTheirOwnKeysAndProfiles)
 {
     int colours = 0;
     for (const auto* file : {"Alucard.terminal", "Renault_Style_Light.terminal",
                              "Solarized_Dark_ansi.terminal", "Source_Code_X.terminal", "myGrass.terminal"}) {
-        const auto all = settings(file);
-        ASSERT_TRUE(all.dictionary()) << file;
-        for (const auto& [key, value] : *all.dictionary()) {
+        for (const auto& sample : samplesIn(file)) {
             // Only data values under keys ending in Color are decoded, so fonts and other settings
             // are passed over.
-            if (!value.data() || !key.ends_with(u"Color"))
+            if (!sample.key.ends_with(u"Color"))
                 continue;
-            const auto color = decoded<NSColor>(value.data()->bytes);
-            ASSERT_NE(color, nullptr) << file;
-            const auto again = NSKeyedArchiver::archivedDataWithRootObject(NSAny(color), true);
-            ASSERT_TRUE(again);
+            SCOPED_TRACE(sample.origin);
+            const auto color = decoded<NSColor>(sample.bytes);
+            ASSERT_NE(color, nullptr);
+            const auto again = written(NSAny(color));
+            // The raw objects can be looked at only when there is an archive.
+            ASSERT_FALSE(again.empty());
             // Inline values leave out object references, so the written keys and texts must match
             // the sample's exactly even where objects are numbered differently.
-            EXPECT_EQ(inlineValues(again->bytes), inlineValues(value.data()->bytes)) << file;
-            const auto reread = decoded<NSColor>(again->bytes);
+            EXPECT_EQ(inlineValues(again), inlineValues(sample.bytes));
+            const auto reread = decoded<NSColor>(again);
+            ASSERT_NE(reread, nullptr);
             EXPECT_TRUE(reread->isEqual(*color));
             EXPECT_EQ(reread->colorSpace()->iccProfileData(), color->colorSpace()->iccProfileData());
             ++colours;
@@ -153,15 +226,17 @@
 
 TEST_F(ColorSamplesTest, AgreeWithTheConversionToGenericRGB)
 {
+    int compared = 0;
     for (const auto* file : {"Alucard.terminal", "Renault_Style_Light.terminal", "myGrass.terminal"}) {
-        const auto all = settings(file);
-        for (const auto& [key, value] : *all.dictionary()) {
-            const auto object
-                = value.data() ? objectWith(value.data()->bytes, u"NSComponents") : NSAny::Dictionary();
+        for (const auto& sample : samplesIn(file)) {
+            SCOPED_TRACE(sample.origin);
+            const auto object = objectWith(sample.bytes, u"NSComponents");
             if (!object.contains(u"NSRGB"))
                 continue;
-            const auto color = decoded<NSColor>(value.data()->bytes);
+            const auto color = decoded<NSColor>(sample.bytes);
+            ASSERT_NE(color, nullptr);
             const auto generic = color->colorUsingColorSpace(NSColorSpace::genericRGBColorSpace());
+            ASSERT_NE(generic, nullptr);
             auto text = object.at(u"NSRGB").data()->bytes;
             for (const auto component : {0U, 1U, 2U}) {
                 std::size_t length = 0;
@@ -171,8 +246,11 @@
                 EXPECT_NEAR(generic->components()[component], std::stod(text, &length), 3e-5);
                 text.erase(0, length);
             }
-        }
-    }
+            ++compared;
+        }
+    }
+    // Without a colour that has both texts, the loop would have checked nothing.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(ColorSamplesTest, IncludeABareCalibratedColour)
@@ -182,6 +260,12 @@
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->colorSpace()->name(), NSColorSpace::Name::GenericRGB);
     EXPECT_EQ(color->deviceRGBComponents(), (NSColorRGBA{0, 0, 0, 1}));
+    // Written back, it is still black in the same space.
+    const auto reread = rewritten(color);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->isEqual(*color));
+    EXPECT_EQ(reread->colorSpace()->name(), NSColorSpace::Name::GenericRGB);
+    EXPECT_EQ(reread->deviceRGBComponents(), (NSColorRGBA{0, 0, 0, 1}));
 }
 
 TEST_F(ColorSamplesTest, IncludeAFontDescriptor)
@@ -192,7 +276,13 @@
     EXPECT_EQ(descriptor->postscriptName(), u"PingFangSC-Regular");
     EXPECT_EQ(descriptor->pointSize(), 16);
     // The family name is expected to be derived from the descriptor's PostScript name.
-    EXPECT_EQ(NSFont::fontWithDescriptor(*descriptor, 0)->familyName(), u"PingFang SC");
+    const auto font = NSFont::fontWithDescriptor(*descriptor, 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->familyName(), u"PingFang SC");
+    // Equality covers all attributes, also those that are not named here.
+    const auto reread = rewritten(descriptor);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->isEqual(*descriptor));
 }
 
 } // namespace
